The level meter moves many times a second, yet each move makes `level_meter_change` copy both meters, build two lists of rectangles and gather them in a cairo region, of which just the bounding box is used. `paint_level_meter` builds another list for every paint. Please rework the change calculation and the painting so that neither allocates memory for its bars. The repainted area, the painted pixels and the rectangles from `level_meter_bars` must stay exactly as they are, including the empty area when nothing moved, and painting and change must still share one geometry.

The meter exists so that a row of bars can move many times a second without costing the page any drawing, so the work done per move should be small. At present `level_meter_change` does far more than its answer needs. When both meters exist, `level_meter_bars` fills two vectors of rectangles, and `same_look` then takes the meters by value, which copies two height vectors. On top of that comes a cairo region that is created, filled and destroyed within the call.

The region is the least justified part. A region keeps the exact shape of a union of rectangles, but here it is asked for nothing except whether it is empty and what its extents are. The extents are a bounding box, and a bounding box can be kept in four integers that grow as each bar arrives. So `add` can take a `cairo_rectangle_int_t` by reference and widen it, and the function can return that same rectangle.

The rectangle lists exist because the geometry is available for a whole meter at once and in no smaller unit. Each bar depends just on its own index, its own height and the shared layout, so the loop body of `level_meter_bars` can become a function for one bar, `bar_at`. `level_meter_bars` stays as a thin loop over it, because it is declared in the header and the tests call it. The painting and the change calculation then ask for bars one at a time, and all three still go through the same rounding.

I considered a smaller step: replacing the region and leaving the lists in place. That would leave four vectors per move and one per paint, which is most of the allocation. Keeping buffers between calls would also avoid allocating, but the header comment promises that nothing is kept between calls, and the functions are documented as safe from any thread. Shared buffers would put both promises at risk, while computing a bar on demand needs no state at all.

`same_look` needs some care. Today it blanks the heights in its two copies and uses the default comparison, so it covers every member of `LevelMeter` automatically. Without the copies I have to compare member by member: the origin, the row height, the bar width, the gap, the radius, the four colour components and the number of heights. The price is that a member added to `LevelMeter` later must be added here by hand, so I say so in a comment next to the comparison. The count must be part of it, because the loop that follows uses one index for both meters.

The growing box has one trap. An empty area is stored as 0, 0, 0, 0, and if `add` simply took minima and maxima against that, the window's top-left corner would be pulled into each answer. So the old box takes part only when its width is above zero. That test is reliable because `add` returns early for a bar without width or height, and a bar with positive width always covers at least one pixel column after rounding outward.

Take a meter at origin 10, 20 with row height 16, bar width 4, gap 2 and scale 1, whose heights go from 16 and 6 to 16 and 10. The middle line is at y 28. The first bar spans y 20 to 36 both times, so `same_rect` skips it. The second spans x 16 to 20, and y 25 to 31 before but 23 to 33 after. The present code answers x 16, y 23, width 4, height 10, having allocated four vectors and a region. The new code takes the old bar as its first box, widens it with the new one and gives the same four numbers from values on the stack. Without the width test, it would wrongly start at 0, 0 and answer width 20 and height 33.

If both bars move, say from 16 and 6 to 8 and 10, the first contributes x 10 to 14 and y 20 to 36, and the second x 16 to 20 and y 23 to 33. Both versions answer x 10, y 20, width 10, height 16. The gap between the bars is inside the box either way, since extents never exposed the gap in the region.

The cases where a meter appears, disappears or changes its look go through the other branch, which adds each bar of whichever meters exist. I put the presence check into the loop condition, so a missing meter contributes no bars, just as its empty list does now. A meter that appears with all its heights at 0 still yields 0, 0, 0, 0, because each bar is dropped in `add` before it touches the box.

Painting changes the least. The loop walks the indices and asks `bar_at` for each rectangle, and the skipping of empty bars and the radius calculation keep working on the same `r`. The lower limit of 1 on the scale moves into `bar_at`, so a scale of 0 is still treated as 1 on all three paths.

For the callers nothing changes. The GTK window code passes its previous meter, the new one and the widget's scale factor, and paints with the same kind of scale factor, and none of the three signatures changes. The comment at the top speaks of gathering a region, which will no longer be true, so its wording has to follow. The statement that both jobs share one geometry function remains correct, with `bar_at` in that role.

The tests should pin the answers, not the allocations. The most useful cases are a single moving bar away from the window's corner, which catches an empty box being merged, and two moving bars, which check the growth in each direction. I would also want one case per look member, the radius and a colour component included, where the heights are equal and the whole row must still be repainted. Those guard the handwritten comparison, which is the one place where this approach is easier to get wrong than the present one.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of level bars with cairo and works out which part of the window a change of the
  * meter touches. Both jobs take their rectangles from the same geometry function, so at the same
- * scale the repainted area and the painted bars agree. A change is gathered as a region of old and
- * new bars and answered as its bounding box. Nothing is kept between calls; the caller passes in
+ * scale the repainted area and the painted bars agree. A change is answered as the bounding box of
+ * its old and new bars, grown bar by bar. Nothing is kept between calls; the caller passes in
  * the previous meter.
  */
 #include "platform/linux/level_meter_paint.h"
@@ -17,74 +17,81 @@
 double snap(double v, int scale) { return std::round(v * scale) / scale; }
 
 // The same bars but for their heights.
-bool same_look(LevelMeter a, LevelMeter b) {
-    // Both meters are copies, so the caller's heights stay as they are; the vectors keep their
-    // lengths, so a different bar count still shows.
-    a.heights.assign(a.heights.size(), 0);
-    b.heights.assign(b.heights.size(), 0);
-    return a == b;
+bool same_look(const LevelMeter& a, const LevelMeter& b) {
+    // Compared member by member so that no heights are copied; a member added to LevelMeter belongs
+    // here too.
+    return a.origin == b.origin && a.row_height == b.row_height && a.bar_width == b.bar_width &&
+           a.gap == b.gap && a.radius == b.radius && a.red == b.red && a.green == b.green &&
+           a.blue == b.blue && a.alpha == b.alpha && a.heights.size() == b.heights.size();
 }
 
-// Adds a bar's rectangle, widened to whole window pixels.
-void add(cairo_region_t* area, const cairo_rectangle_t& r) {
+// Grows the area to cover a bar's rectangle, widened to whole window pixels. An area of width 0 is
+// empty.
+void add(cairo_rectangle_int_t& area, const cairo_rectangle_t& r) {
     // Rounding outward would turn an empty bar at y 10.5 into a full pixel row, so empty ones are
     // dropped first.
     if (r.width <= 0 || r.height <= 0) return;
-    const int left = static_cast<int>(std::floor(r.x)), top = static_cast<int>(std::floor(r.y));
-    const cairo_rectangle_int_t pixels{left, top, static_cast<int>(std::ceil(r.x + r.width)) - left,
-                                       static_cast<int>(std::ceil(r.y + r.height)) - top};
-    cairo_region_union_rectangle(area, &pixels);
+    int left = static_cast<int>(std::floor(r.x)), top = static_cast<int>(std::floor(r.y));
+    int right = static_cast<int>(std::ceil(r.x + r.width)), bottom = static_cast<int>(std::ceil(r.y + r.height));
+    // An empty area lies at 0, 0; merging it would stretch the box to the window's corner.
+    if (area.width > 0) {
+        left = std::min(left, area.x);
+        top = std::min(top, area.y);
+        right = std::max(right, area.x + area.width);
+        bottom = std::max(bottom, area.y + area.height);
+    }
+    area = {left, top, right - left, bottom - top};
 }
 
 bool same_rect(const cairo_rectangle_t& a, const cairo_rectangle_t& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The rectangle of the bar at index k, the one source of geometry for painting and change.
+cairo_rectangle_t bar_at(const LevelMeter& meter, std::size_t k, int scale) {
+    scale = std::max(1, scale);
+    const double middle = meter.origin.y + meter.row_height / 2;
+    const double height = std::clamp(meter.heights[k], 0.0, meter.row_height);
+    const double left = meter.origin.x + static_cast<double>(k) * (meter.bar_width + meter.gap);
+    // Both edges are rounded on their own, so widths may differ by a pixel: with width 2.5, gap 1
+    // and scale 1, the first bar spans 0 to 3 and the second 4 to 6.
+    const double x1 = snap(left, scale), x2 = snap(left + meter.bar_width, scale);
+    const double y1 = snap(middle - height / 2, scale), y2 = snap(middle + height / 2, scale);
+    return {x1, y1, std::max(0.0, x2 - x1), std::max(0.0, y2 - y1)};
+}
+
 }  // namespace
 
 std::vector<cairo_rectangle_t> level_meter_bars(const LevelMeter& meter, int scale) {
-    scale = std::max(1, scale);
     std::vector<cairo_rectangle_t> out;
     out.reserve(meter.heights.size());
-    const double middle = meter.origin.y + meter.row_height / 2;
-    for (std::size_t k = 0; k < meter.heights.size(); ++k) {
-        const double height = std::clamp(meter.heights[k], 0.0, meter.row_height);
-        const double left = meter.origin.x + static_cast<double>(k) * (meter.bar_width + meter.gap);
-        // Both edges are rounded on their own, so widths may differ by a pixel: with width 2.5,
-        // gap 1 and scale 1, the first bar spans 0 to 3 and the second 4 to 6.
-        const double x1 = snap(left, scale), x2 = snap(left + meter.bar_width, scale);
-        const double y1 = snap(middle - height / 2, scale), y2 = snap(middle + height / 2, scale);
-        out.push_back({x1, y1, std::max(0.0, x2 - x1), std::max(0.0, y2 - y1)});
-    }
+    for (std::size_t k = 0; k < meter.heights.size(); ++k) out.push_back(bar_at(meter, k, scale));
     return out;
 }
 
 cairo_rectangle_int_t level_meter_change(const std::optional<LevelMeter>& before,
                                          const std::optional<LevelMeter>& after, int scale) {
-    const auto old_bars = before ? level_meter_bars(*before, scale) : std::vector<cairo_rectangle_t>{};
-    const auto new_bars = after ? level_meter_bars(*after, scale) : std::vector<cairo_rectangle_t>{};
-    cairo_region_t* area = cairo_region_create();
+    cairo_rectangle_int_t area{0, 0, 0, 0};
     if (before && after && same_look(*before, *after)) {
-        // One index serves both lists because same_look() has established equal bar counts.
-        for (std::size_t k = 0; k < new_bars.size(); ++k) {
-            if (same_rect(old_bars[k], new_bars[k])) continue;
-            add(area, old_bars[k]);
-            add(area, new_bars[k]);
+        // One index serves both meters because same_look() has established equal bar counts.
+        for (std::size_t k = 0; k < after->heights.size(); ++k) {
+            const cairo_rectangle_t was = bar_at(*before, k, scale), now = bar_at(*after, k, scale);
+            if (same_rect(was, now)) continue;
+            add(area, was);
+            add(area, now);
         }
     } else {
-        for (const auto& r : old_bars) add(area, r);
-        for (const auto& r : new_bars) add(area, r);
+        for (std::size_t k = 0; before && k < before->heights.size(); ++k) add(area, bar_at(*before, k, scale));
+        for (std::size_t k = 0; after && k < after->heights.size(); ++k) add(area, bar_at(*after, k, scale));
     }
-    cairo_rectangle_int_t extents{0, 0, 0, 0};
-    if (!cairo_region_is_empty(area)) cairo_region_get_extents(area, &extents);
-    cairo_region_destroy(area);
-    return extents;
+    return area;
 }
 
 void paint_level_meter(cairo_t* cr, const LevelMeter& meter, int scale) {
     cairo_save(cr);
     cairo_set_source_rgba(cr, meter.red, meter.green, meter.blue, meter.alpha);
-    for (const auto& r : level_meter_bars(meter, scale)) {
+    for (std::size_t k = 0; k < meter.heights.size(); ++k) {
+        const cairo_rectangle_t r = bar_at(meter, k, scale);
         if (r.width <= 0 || r.height <= 0) continue;
         // Half the shorter side is the most a corner can take: a 4 by 10 bar with radius 6 gets 2,
         // which makes its ends half circles.
